While several alerts are live, the overlay draws just the newest one, so an alert followed quickly by another disappears unread. A long alert also runs past both sides of the design area. Show up to four live alerts as a stack, with the newest at the bottom where it appears today. Wrap text that is too wide, and raise a very tall newest alert so that its lower edge stays on screen. Alerts with the same text should share one box. While the login dialog is open, older alerts should stay below its panel. If some alerts are left out, a short line should say how many.

The toast part of `layout()` asks the host for all its live alerts, but then it takes `toasts.back()` and ignores the rest. The comment there admits it: earlier alerts stay hidden as long as a newer one is in the list. The host keeps each alert for `kToastSeconds`, which is 3 seconds. If a second alert arrives 0.2 seconds after the first, the first has been readable for those 0.2 seconds only, because both then expire at nearly the same pace.

The second weakness is width. The box is built around `toastText_->getContentSize()`, and nothing limits that size. With a design width of 960, a text 1200 points wide gives a left edge of 480 - 600 - 14 = -134 and a right edge of 1094. Both ends of the sentence are then outside the design area, although the text is supposed to inform the person at the window.

The host already supplies the texts and their remaining times, so this is purely a drawing matter and belongs in the overlay. The obvious obstacle is that there is one `toastText_` label, and a stack needs several. I do not want to change the class declaration for that. `toastBox_` is a node like any other, so the extra labels can be its children. `Node::visit` draws a node first and its children with z of 0 or more afterwards, so the labels land on top of the boxes drawn by their parent. Hiding `toastBox_` also hides them.

I create these labels in the constructor and not when an alert first needs one. The number is small and fixed: three for older alerts and one for the line that counts what is left out. All nodes are then still made once and reused. The comment beside `root_->retain()` says the other nodes are children of the root, which is no longer exact once some hang below `toastBox_`, so I correct it. Ownership stays simple, since `addChild` retains and the parent lets go of its children.

The newest alert keeps `toastText_` and its place with the centre at y = 90. Older ones go upwards. Take two alerts whose texts are both 24 points high. The present lines draw one box from 71 to 109 and nothing for the other. The new lines draw that same box, then leave a gap of 8 points and draw the older alert from 117 to 155, centred at 136.

I number the labels from the newest alert, not from the oldest. When the oldest alert expires, the remaining ones keep their labels and no text has to be rendered again. When a new alert arrives, each one moves up a place and its label receives a new text once. Numbering from the oldest would instead shift every label at each expiry, which is also the moment when the stack should look calm.

Stacking makes repeated alerts awkward. The game can raise the same text several times in quick succession, and today that looks like a single toast because only the last is drawn. A plain stack would show identical boxes and push different messages out. I therefore keep one entry for each text, taken from its newest occurrence. Walking the list backwards gives that directly, and it gives the newest-first order as well. The entry's fade then follows the newest occurrence, so a box does not begin to fade while a later copy still has time left.

For wrapping, I first measure the text without a width and set a width only when the result is too wide. Always setting the width would be simpler, but a label with dimensions reports those dimensions as its content size, so even a two-letter alert would get a box across the whole area. The limit is 960 - 2 * (10 + 14) = 912 points, and a 1200-point text then gets a box from x = 10 to x = 950. The width from a previous text must be cleared before measuring, because a reused label would otherwise report the old width.

This fitting runs only when the label's string changes, like the comparison in the present code, because every setter on a label may render it again. A consequence is that a change of the design width under a live alert does not wrap it anew. The design size is probably set once at startup, so I accept that. How `LabelTTF` breaks a single word longer than the limit, or text without spaces, is the text layout's affair and still has to be checked.

Wrapped text can become tall, and a box centred at 90 would eventually cross the lower edge of the screen. I take the larger of 90 and the margin plus half the box height. The margin is 10, so any box up to 160 points high stays centred exactly where it is now. A box of 200 points moves up to 110 and keeps its lower edge at 10. Single-line alerts that fit the width therefore look as they do today.

The stack must also end somewhere. Four boxes are the cap, and an older alert is drawn only if its top edge stays below a ceiling. Normally the ceiling lies 60 points under the top of the design area. While the login dialog is open, it lies 60 points under the dialog panel's lower edge. Alerts are drawn above the dialog, and older messages should not cover the buttons a person is about to press. The newest alert is exempt from the ceiling, because an alert that never appears would be worse than an overlap.

Alerts left out are counted in a smaller line directly above the highest box, for example "+2 more". The 60 points of headroom are meant to hold it. If the newest alert alone is very tall, this line can still reach the dialog panel, and I accept that rare case. The line fades with the youngest alert it counts, which is the next entry in the newest-first list, so it does not vanish abruptly when the last hidden alert runs out.

The fading itself keeps its values: full strength until half a second is left, then a linear fall, with the box at 0.85 of the text's strength. With 0.25 seconds left, the strength is 0.5, the label's opacity is 127 and the box's alpha is 0.425. Each alert now uses its own remaining time. I move this calculation and the box drawing into helpers, so that the newest alert, the older ones and the counting line cannot drift apart in padding or fade.

A test can drive this through `showAlert` and a recording renderer. It should pin down that one short alert gives the same box as before, and that two different alerts give two boxes that do not overlap, with the newer one lower. Two equal alerts should give one box, and six different ones four boxes plus the counting line. It should also check that a very long alert stays between x = 10 and x = 950, and that nothing of the stack is drawn once all alerts have expired. The last case matters because the child labels are reused, so I hide all of them at the start of each layout.

@@ -1,6 +1,6 @@
 /*
  * Wraps the renderer and draws the host's own views over the game: the web view's panel, the login
- * dialog and the newest alert. beginFrame() brings the host's screen size and clock up to date
+ * dialog and the stack of alerts. beginFrame() brings the host's screen size and clock up to date
  * before passing the call on. endFrame() lays the nodes out from the host's state and draws them
  * before the inner renderer ends the frame. The nodes are made once and reused, while shapes,
  * positions and visibility are set again each frame. The dialog is only read here.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawNode.h"
@@ -28,6 +30,19 @@
 namespace {
 constexpr float kFontSize = 20;
 constexpr float kToastPadding = 14;
+// The centre of the newest alert's box, and the gap between two boxes of the stack above it.
+constexpr float kToastCentreY = 90, kToastGap = 8;
+// Kept free between an alert's box and the sides and lower edge of the design area.
+constexpr float kToastMargin = 10;
+// Kept free above the older alerts, for the line that counts the alerts left out.
+constexpr float kToastHeadroom = 60;
+// The most alerts drawn at once, the newest included.
+constexpr std::size_t kMaxToasts = 4;
+// Among the box node's children the older alerts' labels come first, then the counting line's.
+constexpr std::size_t kToastCountIndex = kMaxToasts - 1;
+constexpr float kToastCountSize = 16;
+constexpr float kToastFadeSeconds = 0.5f, kToastFillAlpha = 0.85f;
+const Color3B kToastText(255, 255, 255), kToastCountText(205, 208, 214);
 
 // The login dialog's look.
 constexpr float kTitleSize = 28, kFieldNameSize = 18, kAccountSize = 26, kHintSize = 16, kButtonTextSize = 22;
@@ -57,6 +72,22 @@
 const ButtonLook kCancelLook{Color4F(0.87f, 0.88f, 0.90f, 1), Color4F(0.78f, 0.80f, 0.84f, 1),
                              Color4F(0.67f, 0.70f, 0.75f, 1), Color4F(0.55f, 0.58f, 0.63f, 1),
                              Color3B(35, 38, 45)};
+
+// The alerts to draw, newest first. The host lists them oldest first. A text that occurs more than
+// once is kept only at its newest place, which also has the most time left: "A", "B", "A" gives "A",
+// "B".
+std::vector<Toast> distinctToasts(const std::vector<Toast>& toasts) {
+    std::vector<Toast> distinct;
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const Toast& t) { return t.text == it->text; });
+        if (!repeated) distinct.push_back(*it);
+    }
+    return distinct;
+}
+
+// 1 while an alert is fully shown, then falling to 0 over its last half second.
+float toastStrength(const Toast& t) { return std::min(1.f, t.remaining / kToastFadeSeconds); }
 
 // A rectangle with rounded corners (a convex polygon), filled and outlined.
 void drawRoundedRect(engine::DrawNode* n, const DialogRect& r, float radius, const Color4F& fill,
@@ -89,12 +120,49 @@
     const Color3B now = label->getColor();
     if (now.r != colour.r || now.g != colour.g || now.b != colour.b) label->setColor(colour);
 }
+
+// Gives an alert's label its text, wrapped only when a line would be wider than maxWidth. A label
+// with a set width reports that width as its size, so short texts go without one and keep a box of
+// their own width.
+void setToastText(engine::LabelTTF* label, const std::string& text, float maxWidth) {
+    // Each setter may render the label again, so an unchanged text is left alone.
+    if (label->getString() == text) return;
+    // The width set for an earlier text has to go before this one is measured.
+    label->setDimensions(Size(0, 0));
+    label->setString(text);
+    if (label->getContentSize().width > maxWidth) label->setDimensions(Size(maxWidth, 0));
+}
+
+// One of the labels below the alerts' box node. The constructor adds nothing but labels there.
+engine::LabelTTF* toastLabel(const engine::DrawNode* box, std::size_t index) {
+    return static_cast<engine::LabelTTF*>(box->getChildren()[index]);
+}
+
+// The height of the box drawn around a label: half the padding above the text and half below.
+float toastHeight(const engine::LabelTTF* label) {
+    return label->getContentSize().height + kToastPadding;
+}
+
+// Shows a label in a dark box around its text. Padding is 14 at the sides and 7 above and below, so
+// a 200 by 24 text gets a box of 228 by 38.
+void drawToast(engine::DrawNode* box, engine::LabelTTF* label, const Vec2& centre, float strength) {
+    const Size s = label->getContentSize();
+    const Vec2 lo(centre.x - s.width / 2 - kToastPadding, centre.y - s.height / 2 - kToastPadding / 2);
+    const Vec2 hi(centre.x + s.width / 2 + kToastPadding, centre.y + s.height / 2 + kToastPadding / 2);
+    box->drawSolidRect(lo, hi, Color4F(0.1f, 0.1f, 0.1f, strength * kToastFillAlpha));
+    label->setPosition(centre);
+    // The text fades in step with its box: a strength of 0.5 gives opacity 127 here and 0.425 for
+    // the box, whose full value is 0.85.
+    label->setOpacity(static_cast<unsigned char>(strength * 255));
+    label->setVisible(true);
+}
 }  // namespace
 
 Overlay::Overlay(engine::Renderer* inner, DesktopHost& host) : inner_(inner), host_(host) {
     root_ = engine::Node::create();
     // Keeps the root alive between frames; the destructor's release() is its counterpart. The
-    // other nodes are added as its children and are not retained separately.
+    // other nodes are added below it, as children or grandchildren, and are not retained
+    // separately.
     root_->retain();
     panel_ = engine::DrawNode::create();
     panelTitle_ = engine::LabelTTF::create("web view", "", kFontSize);
@@ -110,7 +178,16 @@
     toastText_ = engine::LabelTTF::create("", "", kFontSize);
     panelTitle_->setColor(Color3B(40, 40, 40));
     panelUrl_->setColor(Color3B(20, 60, 160));
-    toastText_->setColor(Color3B(255, 255, 255));
+    toastText_->setColor(kToastText);
+    // toastText_ shows the newest alert. The labels for the older ones and for the counting line are
+    // children of the box node, so they are drawn after its shapes and hidden together with it.
+    for (std::size_t i = 0; i <= kToastCountIndex; ++i) {
+        const bool counting = i == kToastCountIndex;
+        engine::LabelTTF* label =
+            engine::LabelTTF::create("", "", counting ? kToastCountSize : kFontSize);
+        label->setColor(counting ? kToastCountText : kToastText);
+        toastBox_->addChild(label);
+    }
     // The dialog covers the web view; alerts stay readable above both.
     for (engine::Node* n : std::initializer_list<engine::Node*>{
              panel_, panelTitle_, panelUrl_, dialogBox_, dialogTitle_, dialogFieldName_, dialogAccount_,
@@ -173,31 +250,51 @@
 
     layoutLoginDialog();
 
-    // The newest alert as a toast near the bottom of the design area.
-    std::vector<Toast> toasts = host_.toasts();
+    // The alerts as a stack of toasts near the bottom of the design area, the newest lowest.
+    const std::vector<Toast> toasts = distinctToasts(host_.toasts());
     toastBox_->clear();
     const bool toast = !toasts.empty();
     toastBox_->setVisible(toast);
     toastText_->setVisible(toast);
+    // The stack may be lower than in the last frame; drawToast() shows the labels still in use.
+    for (engine::Node* n : toastBox_->getChildren()) n->setVisible(false);
     if (toast) {
-        // Only the last entry is drawn; earlier alerts stay hidden as long as a newer one is in
-        // the list.
-        const Toast& t = toasts.back();
-        if (toastText_->getString() != t.text) toastText_->setString(t.text);
-        // Measured after the text is set, because the box is built around it. Padding is 14 at the
-        // sides and 7 above and below, so a 200 by 24 text gets a box of 228 by 38.
-        Size s = toastText_->getContentSize();
-        Size win = d->getWinSize();
-        Vec2 centre(win.width / 2, 90);
-        toastText_->setPosition(centre);
-        Vec2 lo(centre.x - s.width / 2 - kToastPadding, centre.y - s.height / 2 - kToastPadding / 2);
-        Vec2 hi(centre.x + s.width / 2 + kToastPadding, centre.y + s.height / 2 + kToastPadding / 2);
-        // Fades out over its last half second.
-        float alpha = std::min(1.f, t.remaining / 0.5f) * 0.85f;
-        toastBox_->drawSolidRect(lo, hi, Color4F(0.1f, 0.1f, 0.1f, alpha));
-        // The text fades in step with its box: with 0.25 s left the factor is 0.5, giving opacity
-        // 127 here and 0.425 for the box, whose full value is 0.85.
-        toastText_->setOpacity(static_cast<unsigned char>(std::min(1.f, t.remaining / 0.5f) * 255));
+        const Size win = d->getWinSize();
+        const float midX = win.width / 2;
+        const float maxTextWidth = win.width - 2 * (kToastMargin + kToastPadding);
+
+        // The newest alert is drawn in any case. It is centred at the same height whatever its
+        // size, except that a very tall one moves up until its lower edge is on the screen.
+        setToastText(toastText_, toasts.front().text, maxTextWidth);
+        const float newestHeight = toastHeight(toastText_);
+        const float newestY = std::max(kToastCentreY, kToastMargin + newestHeight / 2);
+        drawToast(toastBox_, toastText_, Vec2(midX, newestY), toastStrength(toasts.front()));
+        float top = newestY + newestHeight / 2;
+
+        // Older alerts go upwards while there is room. An open login dialog lowers the limit, so
+        // that they do not cover its panel.
+        const LoginDialog& dialog = host_.loginDialog();
+        const float ceiling = (dialog.isOpen() ? dialog.layout().panel.y0 : win.height) - kToastHeadroom;
+        std::size_t shown = 1;
+        for (; shown < toasts.size() && shown < kMaxToasts; ++shown) {
+            // Counted from the newest, so the others keep their labels when the oldest expires.
+            engine::LabelTTF* label = toastLabel(toastBox_, shown - 1);
+            setToastText(label, toasts[shown].text, maxTextWidth);
+            const float height = toastHeight(label);
+            const float bottom = top + kToastGap;
+            if (bottom + height > ceiling) break;
+            drawToast(toastBox_, label, Vec2(midX, bottom + height / 2), toastStrength(toasts[shown]));
+            top = bottom + height;
+        }
+
+        // What found no place is counted above the stack. The line fades with the youngest alert it
+        // counts, which is the first one not shown.
+        if (shown < toasts.size()) {
+            engine::LabelTTF* label = toastLabel(toastBox_, kToastCountIndex);
+            setText(label, "+" + std::to_string(toasts.size() - shown) + " more", kToastCountText);
+            drawToast(toastBox_, label, Vec2(midX, top + kToastGap + toastHeight(label) / 2),
+                      toastStrength(toasts[shown]));
+        }
     }
 }
 
